A sandbox bush and a sandbox crate are set up by two separate copies of the same steps: creation, tag, layer, ground position, collider, mesh, template components and switching on. The rules behind those steps are each explained in only one copy, so they can easily drift apart. Put the shared steps in one place, with finished bushes and crates the same as today. A bush should also settle its look before it exists itself. If a piece's layer name is unknown, the error should still reach the caller, but no half-built object should stay in the scene.

MakeBush and MakeCrate do the same job with different values. Each creates an object, deactivates it, sets tag and layer, places it, adds a BoxCollider and a MeshRenderer, copies the components of an arena template and activates it. The order matters, yet it is written out twice, and nothing makes the two copies agree.

The comments show how uneven this already is. The reason for building a piece inactive, which is that a collider enters the physics world with the shape it has when it is first enabled, stands only in MakeBush. The reason for raising the box by half its height also stands only there, while the note about dropping the height of `at` stands only in MakeCrate. Someone who changes the crate, or copies it to make a third kind of piece, does not see two of the three rules.

There is also a small fault in both copies. LayerNames::Index throws std::out_of_range for a name that is not a layer, and the physics data can replace the layer list. Both functions call it after CreateObject, SetActive(false) and SetTag. If "Prop" is missing from the list, MakeCrate throws and leaves behind an inactive object named "Crate" that carries the DestroyableObject tag but has no collider and no mesh. MakeBush does the same with "HideZone".

The bush has one more awkward dependency on order. BushLook(runtime) is called after the new bush has its HideZone tag and a MeshRenderer whose material is not yet set, and BushLook searches for exactly that combination of tag and renderer. It is right today only if FindObjectsWithTag passes over inactive objects, which it probably does, since the runtime's other searches do so by default. I prefer not to rest on that. If the look is taken before the bush exists, the bush cannot be its own model, whatever the search includes.

I split the sequence into a beginning, a middle and an end. StartPiece resolves the layer first, then creates the object inactive, tags it, sets the layer and puts it on the ground. AddStanding adds one shape of a given size and raises it by half its height. FinishPiece takes over from GiveComponentsOf: it copies the template's components when the template exists, and then activates the piece. What remains in MakeBush and MakeCrate is what really differs between them.

The alternative I considered is one function that takes a structure holding every difference: name, tag, layer, two sizes, shape, material, trigger flag and template. It would enforce the whole order, but a crate would then have to state values that it now leaves at the component defaults, and the structure would be about as long as the code it replaces. With three steps, the crate still never touches IsTrigger or Shape, so its defaults stay as they are.

AddStanding is a template because BoxCollider and MeshRenderer both have Centre and Size, and the rule for them is the same. It returns the component by reference, so MakeBush can set IsTrigger on the collider, and the Sphere shape and the material on the mesh. The piece is inactive throughout, so setting IsTrigger just after the call is as safe as it is now. The collider is still added before the mesh, and the template's components still come after both, which matters because CopyComponents only adds types that the piece lacks.

StartPiece drops the height of `at` for both kinds of piece. For crates this is the present behaviour. For bushes it changes no result, because MakeBushPatch passes a height of 0 today. Once the ground rule lives in StartPiece, MakeBushPatch can pass the centre plus the cell's offset and need not flatten the point itself. MakeBush is private, so no outside caller can notice that it ignores the height.

A crate shows that the values hold. The sandbox calls MakeCrate with {-6, 0, -2}, and CrateSize is 1.2. Under the present lines the object stands at (-6, 0, -2), and both shapes have size 1.2 on each axis and Centre (0, 0.6, 0). Under the new lines AddStanding computes size.y / 2, which is again 0.6, and StartPiece sets the same position. With a height of 5 in `at`, both versions give a position height of 0.

For a bush, take a patch at {0, 0, 7} with 3 columns and 2 rows, where CellSize is 1. The first cell has offsets -1 and -0.5, so the bush stands at (-1, 0, 6.5) before and after. Its trigger is BushTriggerHeight, 1.5, tall with Centre height 0.75 in both versions. If the patch centre had a height of 2, the present lines write 0 in the call, while the new lines pass 2 on and StartPiece replaces it with 0, so the bush ends up in the same place.

The edge cases behave as follows. When the template library lacks the named template, FinishPiece skips the copy and still activates the piece, as today. When the layer name is unknown, the same exception leaves StartPiece, but nothing has been created by then. An exception thrown while template components are being copied would still leave an inactive piece behind, and I leave that alone, because handling it needs a decision about destroying objects. The public signatures stay as they are, so the director, which keeps the address of the crate that MakeCrate returns, needs no change.

Tests should pin down the finished pieces: name, tag, layer, position, Centre and Size of both shapes, the trigger flag on a bush, and that the object is active. One case should pass a height other than zero to both MakeBushPatch and MakeCrate and expect the pieces on the ground. Another should replace the layer list with one lacking "Prop", expect std::out_of_range from MakeCrate, and check that the scene holds no object named "Crate", inactive ones included. A bush made in a scene without any other bush should have the green fallback colour.

@@ -1,10 +1,11 @@
 /*
  * Builds the sandbox's hiding bushes and breakable crates at runtime and finds the bush nearest a
  * point. MakeBushPatch lays out a grid and calls MakeBush for each cell; MakeCrate builds one
- * crate and returns a reference to it. Both kinds of piece are created inactive, given their tag,
- * layer, collider and mesh, then the components of an arena template, and switched on last. The
- * HideZone tag ties the bushes together: BushLook and NearestBush search by it, so arena bushes
- * carrying the tag count as well as those made here.
+ * crate and returns a reference to it. Both kinds of piece go through the same steps: StartPiece
+ * creates one inactive with its tag and layer, AddStanding gives it its collider and its mesh, and
+ * FinishPiece adds the components of an arena template and switches it on last. The HideZone tag
+ * ties the bushes together: BushLook and NearestBush search by it, so arena bushes carrying the
+ * tag count as well as those made here.
  */
 #include "game/characters/sandbox/SandboxScenery.h"
 
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Development::Characters {
 
@@ -29,12 +31,43 @@
 // Taller than the drawn shrub (1.5 against 1.2), so the hiding zone reaches above its top.
 constexpr float BushTriggerHeight = 1.5f;
 
-// When the library has no such template, the piece keeps just what was built here.
-void GiveComponentsOf(Engine::Runtime& runtime, const char* templateName, Engine::SceneObject& piece)
+// A new piece with its tag and layer but no components yet; FinishPiece switches it on.
+Engine::SceneObject& StartPiece(Engine::Runtime& runtime, const char* name, std::string_view tag,
+                                std::string_view layerName, const Engine::Vector3& at)
+{
+    // Looked up before the object exists: an unknown name throws, and must not leave a half-built
+    // piece in the scene.
+    const int layer = Engine::LayerNames::Index(layerName);
+    // Built inactive: a collider enters the physics world with the shape it
+    // has when it is first enabled.
+    Engine::SceneObject& piece = runtime.CreateObject(name);
+    piece.SetActive(false);
+    piece.SetTag(std::string(tag));
+    piece.SetLayer(layer);
+    // The height of `at` is dropped, so the piece's base sits at ground level.
+    piece.GetTransform().SetPosition({at.x, 0.0f, at.z});
+    return piece;
+}
+
+// Adds a BoxCollider or MeshRenderer of this size, raised by half its height, so that it stands on
+// the ground instead of being sunk halfway into it.
+template <class Shape>
+Shape& AddStanding(Engine::SceneObject& piece, const Engine::Vector3& size)
+{
+    auto& shape = piece.AddComponent<Shape>();
+    shape.Centre = {0.0f, size.y / 2.0f, 0.0f};
+    shape.Size = size;
+    return shape;
+}
+
+// Adds the template's components and switches the piece on. When the library has no such template,
+// the piece keeps just what was built here.
+void FinishPiece(Engine::Runtime& runtime, const char* templateName, Engine::SceneObject& piece)
 {
     if (const Engine::SceneObject* original = runtime.Templates().Find(templateName)) {
         Environment::ArenaPieces::CopyComponents(*original, piece);
     }
+    piece.SetActive(true);
 }
 
 // The arena's own bushes, when it has any, so the sandbox's look the same.
@@ -62,53 +95,31 @@
             // less makes no bush.
             const float x = (static_cast<float>(column) - static_cast<float>(columns - 1) / 2.0f) * CellSize;
             const float z = (static_cast<float>(row) - static_cast<float>(rows - 1) / 2.0f) * CellSize;
-            MakeBush(runtime, {centre.x + x, 0.0f, centre.z + z});
+            MakeBush(runtime, centre + Engine::Vector3(x, 0.0f, z));
         }
     }
 }
 
 void SandboxScenery::MakeBush(Engine::Runtime& runtime, const Engine::Vector3& at)
 {
-    // Built inactive: a collider enters the physics world with the shape it
-    // has when it is first enabled.
-    Engine::SceneObject& bush = runtime.CreateObject("Sandbox Bush");
-    bush.SetActive(false);
-    bush.SetTag(std::string(Tags::HideZone));
-    bush.SetLayer(Engine::LayerNames::Index("HideZone"));
-    bush.GetTransform().SetPosition(at);
-    auto& trigger = bush.AddComponent<Engine::BoxCollider>();
-    // Raised by half its height, so the box stands on the ground instead of being sunk halfway
-    // into it.
-    trigger.Centre = {0.0f, BushTriggerHeight / 2.0f, 0.0f};
-    trigger.Size = {CellSize, BushTriggerHeight, CellSize};
-    trigger.IsTrigger = true;
-    auto& mesh = bush.AddComponent<Engine::MeshRenderer>();
+    // Taken before this bush exists, so that its own unpainted mesh cannot be the one found.
+    const Engine::Material look = BushLook(runtime);
+    Engine::SceneObject& bush = StartPiece(runtime, "Sandbox Bush", Tags::HideZone, "HideZone", at);
+    AddStanding<Engine::BoxCollider>(bush, {CellSize, BushTriggerHeight, CellSize}).IsTrigger = true;
+    auto& mesh = AddStanding<Engine::MeshRenderer>(bush, {CellSize * BushSpread, BushHeight, CellSize * BushSpread});
     mesh.Shape = Engine::PrimitiveShape::Sphere;
-    mesh.Centre = {0.0f, BushHeight / 2.0f, 0.0f};
-    mesh.Size = {CellSize * BushSpread, BushHeight, CellSize * BushSpread};
-    mesh.Material = BushLook(runtime);
-    GiveComponentsOf(runtime, Environment::ArenaPieces::BushTemplate, bush);
-    bush.SetActive(true);
+    mesh.Material = look;
+    FinishPiece(runtime, Environment::ArenaPieces::BushTemplate, bush);
 }
 
 Engine::SceneObject& SandboxScenery::MakeCrate(Engine::Runtime& runtime, const Engine::Vector3& at)
 {
-    Engine::SceneObject& crate = runtime.CreateObject("Crate");
-    crate.SetActive(false);
-    crate.SetTag(std::string(Tags::DestroyableObject));
-    crate.SetLayer(Engine::LayerNames::Index("Prop"));
-    // The height of `at` is dropped, so the crate's base sits at ground level.
-    crate.GetTransform().SetPosition({at.x, 0.0f, at.z});
+    Engine::SceneObject& crate = StartPiece(runtime, "Crate", Tags::DestroyableObject, "Prop", at);
     const Engine::Vector3 size = Engine::Vector3::One() * CrateSize;
-    auto& box = crate.AddComponent<Engine::BoxCollider>();
-    box.Centre = {0.0f, CrateSize / 2.0f, 0.0f};
-    box.Size = size;
-    auto& mesh = crate.AddComponent<Engine::MeshRenderer>();
-    mesh.Centre = {0.0f, CrateSize / 2.0f, 0.0f};
-    mesh.Size = size;
+    AddStanding<Engine::BoxCollider>(crate, size);
+    auto& mesh = AddStanding<Engine::MeshRenderer>(crate, size);
     mesh.Material.Color = {0.62f, 0.42f, 0.22f, 1.0f};
-    GiveComponentsOf(runtime, Environment::ArenaPieces::PropTemplate, crate);
-    crate.SetActive(true);
+    FinishPiece(runtime, Environment::ArenaPieces::PropTemplate, crate);
     return crate;
 }
 
